DecodeTextFile promises that a caller may hand over the limit plus one byte of a long file instead of all of it. This promise keeps the reading of large import lists cheap, but the decode tests do not check it across their table: they decode each case's bytes whole. Please have the tests require the same text, encoding and byte count from that short head as from the whole input. Also cover limits that fall at awkward points in GBK, UTF-16 and UTF-8 input, including foreign bytes behind the limit. Decoding itself must not change.

The cost that matters here is how much of a picked file has to be loaded before DecodeTextFile can run. Its header says that a caller passes the bytes up to maxBytes plus at least one more when the file is longer, and that the extra bytes only distinguish a character cut by the limit from a file that ends in a broken one. If that holds, previewing a huge file costs a small bounded read. If it stops holding, callers must load more or they get wrong text.

The present check calls DecodeTextFile(c.bytes, c.maxBytes) with the complete bytes of the case. For gbkCutOnBoundary that is 3,000 bytes against a limit of 2,048, so 952 bytes lie behind the limit. For utf16PairAtLimit it is eight bytes against a limit of six. An implementation that needed two or more bytes behind the limit could still pass both. Only a case such as utf8CutOnBoundary, with five bytes and a limit of 4, happens to supply exactly one extra byte.

I therefore want a second parameterized test on the same fixture, which shortens the bytes to maxBytes + 1 and expects the same three results. Because it runs over the same table, each case serves both as a whole file and as a short head, and I do not have to write any expectation twice. For inputs no longer than the limit, substr simply returns the whole string, so those cases stay valid. The head is a std::string of its own rather than a view into c.bytes, so the bytes behind it are not the rest of the same file, and a read past its end cannot quietly succeed by finding them.

I considered a timing check and rejected it. A threshold would depend on the machine and would say nothing about why a decode became slow. The size of the input that suffices is deterministic, and it is what a caller can act on. Changing the decoder is not called for either, because the contract is already stated and only the checks on it are thin.

The new test is only as strong as the table, so I add cases where the single extra byte is awkward. With 1,500 GBK characters and a limit of 2,048, the cut lands exactly after 1,024 characters, and the one extra byte is a lone lead byte. That byte must not disturb the result of 1,024 characters and 2,048 bytes. The big-endian UTF-16 counterpart has the mark and 1,023 characters inside the limit, and its extra byte is half a code unit.

The sharpest UTF-8 example is "a" followed by the four bytes F0 9F 98 80, with a limit of 2. The whole input has five bytes, and the expected result is "a", Utf8 and one byte used. Under the new test the head is 61 F0 9F, so the emoji is still incomplete even with the extra byte included. A decoder that checked the whole head for validity would take it for a broken file and choose Gbk. The existing utf8CutOnBoundary does not reach this situation, because its one extra byte completes the character.

The opposite situation also needs a case: "ab" followed by the GBK bytes D6 D0 CE C4, with a limit of 2. Everything inside the limit is valid UTF-8 and ends on a character boundary, so the answer is "ab", Utf8 and two bytes used, whether four bytes or one follow. I also pin a character that ends exactly at the limit, a long UTF-8 file whose limit leaves two bytes of a character, an odd limit in little-endian UTF-16, and a surrogate pair split in big-endian order. For the odd limit, "xyz" behind its mark with a limit of 5 gives "x" and four bytes used, since the second code unit ends at byte 6.

The expected values follow from the header's rule that a character ending behind maxBytes is left out whole, and from the mark counting toward the limit. The existing cases and their expectations stay as they are. I keep the long inputs at about 3,000 bytes, because passing the limit is what matters and megabytes of test data would only slow the suite. The DecodeTextFile implementation probably examines only the bytes within the limit plus the fact that more follow, which is what these cases require.

@@ -46,6 +46,18 @@
     EXPECT_EQ(got.bytesUsed, c.bytesUsed);
 }
 
+// A caller need not load a long file: the limit and one byte more must read the same as all of it.
+// The head is a copy, so that the rest of the file does not lie behind it.
+TEST_P(TextFileDecode, ReadsTheSameFromOneByteBehindTheLimit)
+{
+    const DecodeCase& c = GetParam();
+    const std::string head = c.bytes.substr(0, c.maxBytes + 1);
+    const DecodedTextFile fromHead = DecodeTextFile(head, c.maxBytes);
+    EXPECT_EQ(fromHead.text, c.text);
+    EXPECT_EQ(fromHead.encoding, c.encoding);
+    EXPECT_EQ(fromHead.bytesUsed, c.bytesUsed);
+}
+
 // "中" is D6 D0 in GBK and E4 B8 AD in UTF-8; "文" is CE C4 / E6 96 87.
 INSTANTIATE_TEST_SUITE_P(Table, TextFileDecode, ::testing::Values(
     DecodeCase{"empty", "", 2048, QString(), TextFileEncoding::Utf8, 0},
@@ -57,6 +69,9 @@
     // The 2,048th byte opens a two-byte character whose trail is the 2,049th: cut before it.
     DecodeCase{"gbkCutOnBoundary", "a" + Repeat("\xD6\xD0", 1499) + "b", 2048,
                "a" + QString::fromUtf8("中").repeated(1023), TextFileEncoding::Gbk, 2047},
+    // The limit falls between two characters: the 2,049th byte is a lead byte and changes nothing.
+    DecodeCase{"gbkLongFile", Repeat("\xD6\xD0", 1500), 2048, QString::fromUtf8("中").repeated(1024),
+               TextFileEncoding::Gbk, 2048},
     // The mark counts toward the limit: 2,048 bytes are the mark and 1,023 characters.
     DecodeCase{"utf16Mark", "\xFF\xFE" + Utf16Le(QString(1999, QChar(u'x'))), 2048, QString(1023, QChar(u'x')),
                TextFileEncoding::Utf16Le, 2048},
@@ -65,9 +80,26 @@
     // A surrogate pair split by the limit leaves out its first half.
     DecodeCase{"utf16PairAtLimit", "\xFF\xFE" + Utf16Le("x" + QString::fromUtf8("😀")), 6, "x",
                TextFileEncoding::Utf16Le, 4},
+    DecodeCase{"utf16BigEndianPairAtLimit", "\xFE\xFF" + std::string("\x00\x78\xD8\x3D\xDE\x00", 6), 6, "x",
+               TextFileEncoding::Utf16Be, 4},
+    // An odd limit falls inside a code unit, which is left out whole.
+    DecodeCase{"utf16OddLimit", "\xFF\xFE" + Utf16Le("xyz"), 5, "x", TextFileEncoding::Utf16Le, 4},
+    // The 2,049th byte is the first half of a code unit.
+    DecodeCase{"utf16BigEndianLongFile", "\xFE\xFF" + Repeat("\x4E\x2D", 1500), 2048,
+               QString::fromUtf8("中").repeated(1023), TextFileEncoding::Utf16Be, 2048},
     // A three-byte character across the limit is left out whole and the rest still reads as UTF-8.
     DecodeCase{"utf8CutOnBoundary", "ab\xE4\xB8\xAD", 4, "ab", TextFileEncoding::Utf8, 2},
     DecodeCase{"utf8MarkCut", "\xEF\xBB\xBF" "a\xE4\xB8\xAD", 5, "a", TextFileEncoding::Utf8Bom, 4},
+    // 2,048 bytes are 682 characters and two bytes of the next one.
+    DecodeCase{"utf8LongFile", Repeat("\xE4\xB8\xAD", 1000), 2048, QString::fromUtf8("中").repeated(682),
+               TextFileEncoding::Utf8, 2046},
+    // Only the lead of a four-byte character is inside the limit; one byte more does not complete it.
+    DecodeCase{"utf8LeadAtLimit", "a\xF0\x9F\x98\x80", 2, "a", TextFileEncoding::Utf8, 1},
+    // A character that ends exactly at the limit is kept.
+    DecodeCase{"utf8CharacterEndsAtLimit", "ab\xE4\xB8\xAD" "xyz", 5, QString::fromUtf8("ab中"),
+               TextFileEncoding::Utf8, 5},
+    // Bytes behind the limit are not decoded, so they do not change the encoding either.
+    DecodeCase{"utf8GbkBehindLimit", "ab\xD6\xD0\xCE\xC4", 2, "ab", TextFileEncoding::Utf8, 2},
     // A file that truly ends inside a sequence is no UTF-8.
     DecodeCase{"brokenTailIsGbk", "ab\xE4", 2048, "ab?", TextFileEncoding::Gbk, 3}),
     [](const auto& info) { return std::string(info.param.name); });
